Both folder dialogs follow the same rules about a stop request: do not show the dialog once a stop is asked for, report that the dialog is over, and discard the choice if a stop arrived meanwhile. AskWithItemDialog and AskWithBrowser each spell these rules out separately and in a different order, and memory that the shell hands over is freed by hand in two places. Please have the stop rules and the freeing each stated once and used by both dialogs, so that they cannot drift apart. Callers should keep getting the same folders, with '/' separators, and nothing after a cancel or a stopped dialog.

AskWithItemDialog and AskWithBrowser implement one protocol against DialogStop. Before the dialog appears they ask stop.requested(), after it closes they call stop.windowGone(), and then they ask stop.requested() again, so that a choice made while a stop was arriving is not returned. That protocol is the delicate part, because the stop comes from another thread, and today it is written twice in two different shapes.

In the item dialog, the first check is folded into the accepted expression and the last one into the conditional that fills folder, with the Unadvise call in between. In the browser, the first check is an early return at the top of the function, and the last one is joined to the result of SHGetPathFromIDListW, after the path has been read. A reader has to compare the two by hand to see that they mean the same thing, and a later correction to one could easily miss the other.

The second repetition is the memory. chosenFolder builds a named std::wstring only so that it can call CoTaskMemFree(path) before returning it, and AskWithBrowser has to place CoTaskMemFree(chosen) between reading the path and testing the outcome. Both orders are correct for the ordinary returns, but they depend on where each statement stands. If WithSlashes throws because an allocation fails, the path in chosenFolder is not freed.

I put the protocol into a small function template, endsWithChoice, which takes the DialogStop and a callable that shows the dialog and says whether the user chose something. It returns false without showing anything if a stop is already requested. Otherwise it runs the callable, calls windowGone(), and returns true only if there was a choice and no stop has been requested. A template parameter is enough here, since each caller passes one lambda that is used on the spot, so std::function would add nothing.

A single function that performs the whole request for both dialogs is tempting, but it would not fit well. The item dialog needs its event watch advised first and unadvised afterwards, and it returns a bool because its caller falls back to the browser when the dialog cannot be created. The browser has neither concern. Sharing only the stop protocol leaves those differences where they belong, and the watched test stays in front of the call, so an item dialog without its watch is still not shown.

For the memory I use std::unique_ptr with a deleter that calls CoTaskMemFree. The deleter declares its own pointer type, so the alias can be written with the type the shell API itself uses: wchar_t* in one place and PIDLIST_ABSOLUTE in the other. That avoids taking PIDLIST_ABSOLUTE apart to find what it points to. In the browser this ownership matters for the new shape, because a folder can be chosen and then discarded due to a stop, and the early return must still release the item list.

Take a user who picks C:\Work\Maps with no stop requested. Today the browser gets a non-null chosen, reads the path, frees the list and returns C:/Work/Maps. Under the new lines the lambda stores the list in chosen, endsWithChoice returns true, the path is read through chosen.get(), and the result is again C:/Work/Maps, with the list released as the function returns. In the item dialog, chosenFolder likewise returns the same converted text and frees path after the string has been built.

Now take a stop that is requested before either dialog is shown. Today the browser returns std::nullopt at once, while the item dialog makes accepted false, calls windowGone() although nothing was shown, and sets folder to std::nullopt. Afterwards both give std::nullopt and neither calls windowGone(), which agrees with its documented meaning that the dialog is over. The browser now fills in its BROWSEINFOW before it finds out about the stop, but that only sets local fields.

One moment does shift slightly. The last stop check now follows windowGone() directly, so it comes before Unadvise in the item dialog and before SHGetPathFromIDListW in the browser. A stop that lands in that very short interval no longer discards the folder. I accept this because the documented promise is that nothing comes back when the stop ended the dialog, and by then the user has already ended it. The item dialog already has a similar interval today while chosenFolder runs.

Neither function's signature changes, so FolderPicker still tries the item dialog and falls back to the browser exactly as it does now. The only new include is <memory>. A test would do best to pin down the stop protocol: a stop requested beforehand yields no folder and shows no dialog, a stop requested while the dialog is up yields no folder, and a plain cancel yields none either. An accepted folder should come back with '/' separators from both dialogs.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <memory>
 
 namespace Platform::FolderDialogs {
 
@@ -57,6 +58,28 @@
     std::atomic<ULONG> m_References{1};
 };
 
+// Owns memory that the shell allocates and leaves to its caller to free. `Pointer` is the pointer
+// type the shell hands out, such as PIDLIST_ABSOLUTE.
+template <typename Pointer>
+struct TaskMemoryFree {
+    using pointer = Pointer;
+    void operator()(Pointer memory) const { CoTaskMemFree(memory); }
+};
+template <typename Pointer>
+using TaskMemory = std::unique_ptr<void, TaskMemoryFree<Pointer>>;
+
+// Shows a dialog through `show`, which returns once the dialog is over and says whether the user
+// chose something. True when that choice counts: a stop asked for earlier keeps the dialog from
+// being shown, and one asked for meanwhile discards the choice.
+template <typename Show>
+bool endsWithChoice(DialogStop& stop, Show show) {
+    if (stop.requested())
+        return false;
+    const bool chosen = show();
+    stop.windowGone();
+    return chosen && !stop.requested();
+}
+
 std::optional<std::wstring> chosenFolder(IFileDialog& dialog) {
     ComPtr<IShellItem> item;
     if (FAILED(dialog.GetResult(&item)))
@@ -64,9 +87,8 @@
     wchar_t* path = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
         return std::nullopt;
-    std::wstring folder = WindowsText::WithSlashes(path);
-    CoTaskMemFree(path);
-    return folder;
+    const TaskMemory<wchar_t*> owned(path);
+    return WindowsText::WithSlashes(path);
 }
 
 struct BrowserRequest {
@@ -100,17 +122,14 @@
     DWORD cookie = 0;
     const bool watched = SUCCEEDED(dialog->Advise(&watch, &cookie));
     // Without the watch nothing could end the dialog from outside, so it is not shown.
-    const bool accepted = watched && !stop.requested() && SUCCEEDED(dialog->Show(owner));
-    stop.windowGone();
+    const bool accepted = watched && endsWithChoice(stop, [&] { return SUCCEEDED(dialog->Show(owner)); });
     if (watched)
         dialog->Unadvise(cookie);
-    folder = accepted && !stop.requested() ? chosenFolder(*dialog.Get()) : std::nullopt;
+    folder = accepted ? chosenFolder(*dialog.Get()) : std::nullopt;
     return true;
 }
 
 std::optional<std::wstring> AskWithBrowser(HWND owner, const std::wstring& title, DialogStop& stop) {
-    if (stop.requested())
-        return std::nullopt;
     BrowserRequest request{title, stop};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
@@ -119,14 +138,13 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     browse.lpfn = browserEvent;
     browse.lParam = reinterpret_cast<LPARAM>(&request);
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    stop.windowGone();
-    if (!chosen)
-        return std::nullopt;
+    TaskMemory<PIDLIST_ABSOLUTE> chosen;
+    const bool accepted = endsWithChoice(stop, [&] {
+        chosen.reset(SHBrowseForFolderW(&browse));
+        return chosen != nullptr;
+    });
     wchar_t path[MAX_PATH];
-    const bool found = SHGetPathFromIDListW(chosen, path);
-    CoTaskMemFree(chosen);
-    if (!found || stop.requested())
+    if (!accepted || !SHGetPathFromIDListW(chosen.get(), path))
         return std::nullopt;
     return WindowsText::WithSlashes(path);
 }
